WaveformAccumulator does not cope with times that its place arithmetic cannot represent. An infinite or enormously long duration, a grid start that is not finite or lies absurdly far away, a vanishingly short duration, or a buffer whose first place is near the 64-bit limit can lead to undefined conversions, integer overflow or loops that practically never end.

Such input should always finish with defined results. Finite positive durations should still count the samples that can be placed. An infinite duration or an unusable start should leave the accumulator empty, with every level 0. Ordinary media must give exactly the same levels as today.

The weak spot is the conversion between seconds and places. `firstPlaceAt` multiplies a time by the sample rate, rounds up and casts to `std::int64_t` without looking at the size of the product. In C++ that cast is undefined when the value does not fit, and for NaN it is undefined as well. The constructor relies on this function for both ends of its range, so a bad duration or a bad grid start takes effect before any sample arrives.

The present guard in the constructor stops a zero bucket count, a duration that is not greater than 0 and a sample rate that is not positive. Infinity is greater than 0, so an infinite duration passes, and `grid.start` is not checked at all. With an infinite duration, the loop in `firstPlaceAt` that steps while `timeOf(place) < seconds` can never be satisfied, because every finite place has a finite time.

A finite duration can fail in the same way. Take 1e300 seconds, 500000 buckets and the 8000 Hz grid starting at 0. The product is 8e303, far outside 64 bits, so the cast is undefined. If it happens to yield the most negative integer, the loop starts from there and has no realistic chance of reaching 1e300. This duration is not purely theoretical for the class: as documented, `bucketCount` clamps the product of duration and rate to 500000, so it accepts such a duration and hands back a usable bucket count.

For finite durations I prefer cutting the range to refusing the input. The samples at the beginning of such a sound have perfectly good times, and dropping them would lose correct data only because the nominal end is far away. So `firstPlaceAt` should return a limit when the product lies beyond it, and the constructor's existing `std::min` and `std::max` then do the cutting.

The limit I choose is 2^53 on either side of the grid start. Up to there a double holds every whole number, so `timeOf` converts a place exactly before it divides. Beyond it, neighbouring places can become the same double, and the correction loops may step many times without moving the time. Staying just inside the 64-bit range would make the cast legal but would leave that slow stepping in place. At 8000 Hz, 2^53 places are about 1.1e12 seconds, or more than 35000 years, so ordinary media never meets the limit. The cost is that samples addressed beyond it no longer count, which I accept and state in the comments.

The grid start needs a refusal instead of a cut. If the start is huge, for instance 1e300, and the duration is equally huge, their difference can be 0 and pass any check on the product. Yet `timeOf(place - 1)` is still 1e300, because the small quotient is absorbed, and the downward loop keeps going. Requiring the magnitude of `start * sampleRate` to be below 2^53 rules this out. It also rejects NaN and both infinities, since a comparison with NaN is false and an infinite product is not below the limit.

An infinite duration also has to be refused, since there is no meaningful bucket width: dividing the bucket count by infinity gives a rate of 0. Leaving the constructor early matches how it already treats zero buckets. I put the checks on duration, rate and start into one small predicate beside the limit, so that the reason for the bound on the start stands next to the number it depends on.

Very short durations break the opposite conversion, in `bucketOf`. With 1e-300 seconds and 8000 buckets, `bucketsPerSecond_` is 8e303. Place 0 falls in bucket 0, but when `nextBucketStart` probes place 1, its time of 0.000125 seconds gives 1e300, and the cast is undefined again. The existing `std::clamp` comes too late, since it only sees the integer after the cast. Should the result be negative, it is clamped to bucket 0, and the loop that looks for a later bucket moves on to ever larger products.

The cure is to compare in floating point first. Anything not greater than 0 belongs to bucket 0, anything at or above `buckets_ - 1` belongs to the last bucket, and only what remains is cast. For products that fit today this gives the same bucket as truncating and then clamping. Writing the first test as a negation also covers a duration like 1e-310, where the rate overflows to infinity and 0 times infinity is NaN; place 0 then lands in bucket 0.

Cutting the range has a consequence in `nextBucketStart`. For the 1e300 example, bucket 0 ends at 2e294 seconds, so `firstPlaceAt` now answers 2^53. That place is still in bucket 0, and the present loop would step on past the limit looking for bucket 1. The search therefore has to stop at `end_`. This loses nothing for `add`, which takes the minimum of that result and its own `stop`, and `stop` never exceeds `end_`. Progress is kept too, because the place being looked up lies before `end_`, so the result is at least `place + 1`.

With these bounds, 160 samples of value 1000 added at place 0 of that 1e300-second sound form one chunk. Its sum of squares is 160000000 over a count of 160, so the root-mean-square level of the first bucket is 1000. For the 1e-300-second sound, the range is only place 0, the search for the next border returns 1, and a single sample at place 0 is counted in bucket 0.

The last gap is in `add`, where `first + samples.size()` is computed before it is compared with `end_`. A buffer of 50 samples whose first place is 10 below the largest 64-bit value overflows there, although none of its samples could count. Returning when `first >= end_` settles it: any remaining `first` is below 2^53, and adding a buffer's size to that cannot overflow. A saturating addition would work as well, but it needs more code for the same outcome. A very negative `first` needs no treatment, since adding a size to it moves towards zero.

Ordinary input takes the same route as before. A time of 0.5 s on a 48000 Hz grid from 0 still gives place 24000, because 24000 is nowhere near the limit and the correction loops are untouched. That matters because a sound summed in stretches and merged has to match one pass exactly, and both go through these same functions.

Tests should pin down the two worked examples, an infinite duration, and starts of NaN, infinity and 1e300, the last also with a duration of 1e300. The refused ones should return a full-length vector of zeros after an `add`. One more case should add a buffer near the largest 64-bit place to a normal accumulator and expect its levels unchanged. The present comparison of merged stretches with a single pass should keep guarding ordinary sounds.

@@ -3,7 +3,9 @@
  * their place on a grid of fixed rate, and an accumulator keeps sums only for the buckets its
  * range of places touches. Parts of the sound can thus be summed apart and merged into an
  * accumulator covering them before the levels are taken. Bucket borders are settled in whole
- * places, so every path assigns a sample to the same bucket.
+ * places, so every path assigns a sample to the same bucket. Only places within 2^53 of the grid's
+ * start are counted: a longer duration is cut there, and an infinite duration or a start that is
+ * itself out of reach leaves the accumulator without places, so that all its levels are 0.
  */
 #include "Shotmark/analysis/WaveformAccumulator.h"
 
@@ -14,6 +16,28 @@
 namespace Shotmark {
 
 namespace {
+
+// Places from -farthestPlace up to, but not including, farthestPlace are counted. Up to 2^53 a
+// double holds every whole number, so a place is converted to its time without loss before the
+// division. Beyond that, neighbouring places can become the same double, and stepping from one to
+// the next need not move the time at all. At 8000 Hz the limit is more than 35000 years away.
+constexpr std::int64_t farthestPlace = std::int64_t{1} << 53;
+
+// The same limit, exactly, for comparisons that have to come before a cast to whole places.
+constexpr double farthestPlaceAsDouble = static_cast<double>(farthestPlace);
+
+// Whether samples of the grid can be assigned to buckets of the duration at all. A finite duration
+// may be longer than the counted places reach, since its early samples still have exact buckets.
+bool canBePlaced(double duration, const WaveformAccumulator::Grid& grid) {
+    // Written as a negation so that a NaN duration is refused too. An infinite one has no bucket
+    // width.
+    if (!(duration > 0) || !std::isfinite(duration)) return false;
+    if (grid.sampleRate <= 0) return false;
+    // Time 0 must lie among the counted places. From a start farther away, one place more or less
+    // can vanish in the rounding of the sum, and the search for a place would not end. NaN and
+    // infinity fail the comparison as well.
+    return std::abs(grid.start * grid.sampleRate) < farthestPlaceAsDouble;
+}
 
 // A 16-bit sample squared is at most 2^30, which fits 32 bits; the 64-bit sum has room for
 // billions of them.
@@ -38,9 +62,11 @@
 WaveformAccumulator::WaveformAccumulator(double duration, std::int64_t buckets, Grid grid, Places places)
     : duration_(duration), buckets_(std::max<std::int64_t>(buckets, 0)),
       bucketsPerSecond_(static_cast<double>(buckets) / duration), grid_(grid) {
-    if (buckets_ == 0 || !(duration > 0) || grid.sampleRate <= 0) return;
+    // Without a usable duration and grid the range stays empty: add then takes nothing.
+    if (buckets_ == 0 || !canBePlaced(duration, grid)) return;
     // The range is cut to the places whose times lie from 0 up to, but not including, the
-    // duration.
+    // duration. Where the duration reaches beyond the counted places, firstPlaceAt gives their
+    // limit, and the range ends there.
     const std::int64_t begin = std::max(places.begin, firstPlaceAt(0));
     const std::int64_t end = std::min(places.end, firstPlaceAt(duration));
     if (begin >= end) return;
@@ -62,15 +88,25 @@
 }
 
 std::int64_t WaveformAccumulator::bucketOf(std::int64_t place) const {
-    const auto bucket = static_cast<std::int64_t>(timeOf(place) * bucketsPerSecond_);
-    return std::clamp<std::int64_t>(bucket, 0, buckets_ - 1);
+    const double bucket = timeOf(place) * bucketsPerSecond_;
+    // Clamped before the cast, which could not represent every product: for a duration of 1e-300 s
+    // the place after the first already gives about 1e300. The negation also takes the NaN that
+    // time 0 gives when the duration is so short that bucketsPerSecond_ is infinite.
+    if (!(bucket > 0)) return 0;
+    if (bucket >= static_cast<double>(buckets_ - 1)) return buckets_ - 1;
+    return static_cast<std::int64_t>(bucket);
 }
 
 // The first place at or after a time. The rounded-up product can be off by floating-point error,
 // so the loops step until timeOf itself agrees; at 48000 Hz from a start of 0, 0.5 s gives place
-// 24000.
+// 24000. A time out of reach of the counted places gives the limit on its side.
 std::int64_t WaveformAccumulator::firstPlaceAt(double seconds) const {
-    auto place = static_cast<std::int64_t>(std::ceil((seconds - grid_.start) * grid_.sampleRate));
+    const double wanted = std::ceil((seconds - grid_.start) * grid_.sampleRate);
+    // Compared as doubles, since a product outside the 64-bit range must not reach the cast. The
+    // loops are skipped at the limits: they would look for a place that is not counted.
+    if (wanted >= farthestPlaceAsDouble) return farthestPlace;
+    if (wanted <= -farthestPlaceAsDouble) return -farthestPlace;
+    auto place = static_cast<std::int64_t>(wanted);
     while (timeOf(place) < seconds)
         ++place;
     while (timeOf(place - 1) >= seconds)
@@ -84,9 +120,11 @@
     // range.
     if (bucket == buckets_ - 1) return end_;
     const double bucketEnd = static_cast<double>(bucket + 1) / bucketsPerSecond_;
-    auto next = std::max(place + 1, firstPlaceAt(bucketEnd));
+    // A bucket that reaches past the range ends with it. In a duration cut at the farthest place
+    // the next bucket may have no counted place at all, so the search must not go beyond end_.
+    auto next = std::min(std::max(place + 1, firstPlaceAt(bucketEnd)), end_);
     // The time a bucket ends and the bucket a time falls in are rounded apart: the bucket decides.
-    while (bucketOf(next) <= bucket)
+    while (next < end_ && bucketOf(next) <= bucket)
         ++next;
     while (next - 1 > place && bucketOf(next - 1) > bucket)
         --next;
@@ -94,6 +132,10 @@
 }
 
 void WaveformAccumulator::add(std::int64_t first, std::span<const std::int16_t> samples) {
+    // A buffer that begins at or after the end of the range has nothing to add. Leaving here also
+    // keeps the sum for stop from overflowing: end_ is at most 2^53, so a place before it has room
+    // for the size of any buffer, while a place near the largest 64-bit number has not.
+    if (first >= end_) return;
     // Samples outside the range are ignored: with begin_ at 100, 50 samples from place 80 are read
     // from offset 20 on, for places 100 to 129.
     std::int64_t place = std::max(first, begin_);
